BuildFonts takes the 3D outline font from a single fixed path. On a system that keeps the same face in another directory, the font counts as missing, the user gets an error and the 3D letters stay empty. Please have it look in the other usual install directories too, and let the user name a font file of their own in the environment variable OUTLINE_FONT_FILE, which takes precedence. If that file is unusable, the user should be told and an installed font should be used instead. BuildOutlineFont must behave as it does now.

BuildFonts makes exactly one attempt at the outline font: it calls BuildOutlineFont with kOutlineFontFile and reports "outline font unfound !" if that returns false. The constant is an absolute path under /usr/share/fonts/truetype/liberation2, a directory name that only some systems use. The same face is commonly installed elsewhere, so the present code can report a missing font on a machine that has it.

The consequence is larger than one message. When the face does not open, BuildOutlineFont returns after it has reserved 256 lists, left them empty and set every entry of GlyphMetrics to zero. The text drawings place glyphs by cellIncX, so 3D captions then have neither shapes nor widths. The program carries on with the textures and the bitmap font, which is sensible, but the 3D text is gone for that run.

I want two things from the lookup. Without any setup, it should find the same face in the other usual directories. For anything unusual, such as a private copy or a deliberately different typeface, the user should be able to name a file. An environment variable suits the second need, because BuildFonts takes no arguments and its callers should not have to change. OUTLINE_FONT_FILE is the name the user sets.

The simplest approach would be to call BuildOutlineFont in a loop until it returns true. I reject that because each call starts with glGenLists(256) and overwrites base. A failed attempt would leave its 256 lists reserved with no variable holding their base, so nothing could free them later. Deleting them between attempts would work, but it would reserve and empty the same lists again for every path that does not exist.

Instead I split the present function at the point where the face is opened. ReserveOutlineLists takes the first half: it reserves the lists, clears the metrics and compiles 256 empty lists. CompileOutlineGlyphs takes the glyph loop and works on a face that is already open. BuildFirstOutlineFont then reserves once and tries the files in turn against the same lists. BuildOutlineFont becomes a short combination of the two halves.

BuildOutlineFont is declared in the header, and a test calls it with a nonexistent path and expects false, so its contract has to hold. It still reserves first, returns false if there are no lists or the face does not open, and returns true once the face is open. On a failed open, base still holds the reserved empty lists and the metrics are still zero. It consults neither the environment nor the other directories, because its caller has asked for one particular file.

The order of the files matters. The user's file comes first, since naming it is an explicit choice. kOutlineFontFile comes next, so a machine where it works today and where the variable is unset builds from the same file as before, with the same GL calls in the same order. The other directories follow. I list only the same LiberationSans-Bold.ttf file name there, because a silent switch to a different typeface could change the caption widths without anybody having asked for it.

An open file is not necessarily a usable one. FreeType can open font files that contain only bitmaps, and Glyph is documented to return false when the face cannot give the glyph. Today such a face would pass as a success with every list empty. Now that a user can name any file, this case becomes more likely, so CompileOutlineGlyphs counts the glyphs it compiles and BuildFirstOutlineFont moves on when the count is zero. BuildOutlineFont ignores the count and keeps its present result.

Moving on after a zero count is safe without further cleaning. GlyphMetrics[c] and the list for c are written only after Glyph succeeds, so a face that gives no glyph leaves both as ReserveOutlineLists made them. A face that gives at least one glyph is accepted at once, so glyphs from two files never end up mixed in the same 256 lists.

Take a machine with the variable unset and the face only in /usr/share/fonts/liberation. Under the present lines, the open of kOutlineFontFile fails, BuildOutlineFont returns false, the user sees "outline font unfound !" and GlyphMetrics['A'].cellIncX is 0. Under the new lines, kOutlineFontFile and the truetype/liberation path fail to open, the third file opens, and its glyphs are compiled into the lists already reserved. No error appears, and cellIncX for 'A' is the face's own advance.

Now take OUTLINE_FONT_FILE set to /tmp/none.ttf, which does not exist, on a machine where kOutlineFontFile is installed. The present code never reads the variable, so the mistake would go unnoticed. With the new code the first attempt fails, kOutlineFontFile succeeds, and BuildFirstOutlineFont returns the path it used. That differs from the named one, so BuildFonts reports that the file in OUTLINE_FONT_FILE is unusable and that an installed one is taken. Falling back silently would leave the user wondering why the letters look unchanged.

The reports need to stay exclusive. If no file works, or if glGenLists returns 0, BuildFirstOutlineFont returns null and the user gets only the existing "outline font unfound !" text. The message about the variable appears only when another file has really been used, so it never promises a font that is absent. An empty variable is treated like an unset one, because clearing a variable this way in a shell is common and should not raise an error box. The comparison of named and built is a comparison of pointers, which is enough because the function returns the very pointer it was given.

Some comments have to follow the code. The remark about metrics being cleared before anything can fail refers to "the loop below", which moves into another function, so it should name CompileOutlineGlyphs. The comment above the error report should cover both messages, and the file's opening comment should state the lookup order, since it introduces what BuildFonts does. The helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

A test should set OUTLINE_FONT_FILE to a readable outline font, call BuildFonts and check that GlyphMetrics matches what BuildOutlineFont gives for that file. A second test should name a nonexistent file and, where kOutlineFontFile is installed, check that the metrics equal those of kOutlineFontFile. An empty variable should give the same metrics as an unset one. The existing check that BuildOutlineFont returns false for a nonexistent path remains important, and it is worth running it with the variable set as well, to pin down that the variable does not influence that function.

@@ -3,12 +3,16 @@
  * values. BuildFonts drives the work and needs a current GL context; outline glyphs pass from
  * OutlineFace through DrawOutlineGlyph into their lists, while bitmap cells are plain textured
  * quads. The list bases, metrics and light arrays are globals that the caption code reads, and it
- * also changes the light arrays.
+ * also changes the light arrays. The outline font comes from the first usable file among the one
+ * named in the environment variable OUTLINE_FONT_FILE, kOutlineFontFile and the other directories
+ * the same face is usually installed in.
  */
 #include "text/Fonts.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "display/Messages.h"
 
@@ -24,6 +28,19 @@
 GLfloat Light0Ambient[4] = {0.6f, 0.2f, 0.15f, 1.0f};
 GLfloat Light0Diffuse[4] = {1.0f, 0.7f, 0.2f, 1.0f};
 GLfloat Light0Position[4] = {0.0f, 0.0f, 2.0f, 1.0f};
+
+// The environment variable in which a user names an outline font file of their own.
+constexpr const char* kOutlineFontVariable = "OUTLINE_FONT_FILE";
+// Where else systems install the face of kOutlineFontFile, tried after it in this order. Only the
+// same face is listed: another one could change the widths of the captions unasked.
+constexpr const char* kOtherOutlineFontFiles[] = {
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/liberation-sans-fonts/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/liberation-fonts/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/truetype/LiberationSans-Bold.ttf",
+};
 
 void DrawOutlineGlyph(const OutlineGlyph& glyph, float depth) {
     // One batch of triangles: drawn as a single primitive, however many
@@ -66,19 +83,28 @@
     glEnd();
 }
 
-bool BuildOutlineFont(const char* fontFile, GLuint& base) {
+namespace {
+
+// Reserves the 256 lists of the outline font, all empty, and zeroes the metrics. False when GL has
+// no lists to give.
+bool ReserveOutlineLists(GLuint& base) {
     base = glGenLists(256);
     // Clearing the metrics before anything can fail gives widths of zero, not stale ones, after an
-    // early return. A glyph skipped in the loop below likewise keeps zero metrics and an empty
-    // list.
+    // early return. A glyph skipped in CompileOutlineGlyphs likewise keeps zero metrics and an
+    // empty list.
     for (GlyphMetricsFloat& m : GlyphMetrics) m = GlyphMetricsFloat{};
     if (base == 0) return false;
     for (int c = 0; c < 256; ++c) {
         glNewList(base + c, GL_COMPILE);
         glEndList();
     }
-    OutlineFace face(fontFile);
-    if (!face.IsOpen()) return false;
+    return true;
+}
+
+// Compiles the glyphs of an open face into the reserved lists and fills their metrics. Returns the
+// number of glyphs the face gave; with none, lists and metrics stay as they were reserved.
+int CompileOutlineGlyphs(const OutlineFace& face, GLuint base) {
+    int compiled = 0;
     OutlineGlyph glyph;
     for (int c = 0; c < 255; ++c) {
         if (!face.Glyph(WindowsAnsiToUnicode(static_cast<unsigned char>(c)), kOutlineFontDeviation,
@@ -89,7 +115,44 @@
         DrawOutlineGlyph(glyph, kOutlineFontDepth);
         glTranslatef(glyph.metrics.cellIncX, glyph.metrics.cellIncY, 0.0f);
         glEndList();
-    }
+        ++compiled;
+    }
+    return compiled;
+}
+
+// The font file the user names in the environment; null when the variable is unset or empty.
+const char* NamedOutlineFont() {
+    const char* named = std::getenv(kOutlineFontVariable);
+    return named != nullptr && named[0] != '\0' ? named : nullptr;
+}
+
+// The files to try, in order: the user's own, if any, then the installed ones.
+std::vector<const char*> OutlineFontCandidates(const char* named) {
+    std::vector<const char*> files;
+    if (named != nullptr) files.push_back(named);
+    files.push_back(kOutlineFontFile);
+    for (const char* file : kOtherOutlineFontFiles) files.push_back(file);
+    return files;
+}
+
+// Builds the outline font from the first file that opens and gives at least one glyph, and returns
+// that file; null when none does. The lists are reserved once, however many files are tried.
+const char* BuildFirstOutlineFont(const std::vector<const char*>& files, GLuint& base) {
+    if (!ReserveOutlineLists(base)) return nullptr;
+    for (const char* file : files) {
+        const OutlineFace face(file);
+        if (face.IsOpen() && CompileOutlineGlyphs(face, base) > 0) return file;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool BuildOutlineFont(const char* fontFile, GLuint& base) {
+    if (!ReserveOutlineLists(base)) return false;
+    const OutlineFace face(fontFile);
+    if (!face.IsOpen()) return false;
+    CompileOutlineGlyphs(face, base);
     return true;
 }
 
@@ -130,9 +193,13 @@
     glLightfv(GL_LIGHT0, GL_POSITION, Light0Position);
 
     // A missing outline font is reported but does not stop the build; the textures and bitmap font
-    // still follow.
-    if (!BuildOutlineFont(kOutlineFontFile, OutlineFontBase))
+    // still follow. A user's file that had to be passed over is reported too.
+    const char* named = NamedOutlineFont();
+    const char* built = BuildFirstOutlineFont(OutlineFontCandidates(named), OutlineFontBase);
+    if (built == nullptr)
         ReportError("BuildFonts", "outline font unfound !");
+    else if (named != nullptr && built != named)
+        ReportError("BuildFonts", "file in OUTLINE_FONT_FILE unusable, installed font taken !");
 
     // Generated coordinates follow the glyph's own x and y (GL's default
     // planes); they are switched on only while an outline glyph is drawn.
